When a `ParseUtc` test fails, its message often doesn't say enough to find the fault. The round trip reports two 32-bit halves without the tick count or the text. A wrongly accepted text is printed without the rule it breaks or the time it was read as. The random date test doesn't name the ticks that the system refuses. The empty-text check can also pass for a nonzero time.

Make these failures explain themselves, make the empty-text check exact, and cover more malformed texts, such as 29 February in common years, zero months and days, and wrong separators.

These tests are the main description of which texts `ParseUtc` accepts, so a failure in them should tell a maintainer what went wrong without a debugger. At present several of them report only part of what they know. The checks themselves are mostly right; the messages are what is thin, and one check is weaker than it looks.

The round trip runs over three tick counts, and inside the loop it has one `EXPECT_TRUE` and two `EXPECT_EQ` without any message. If the second value fails, the output shows an expression and perhaps one half of a `FILETIME`, but not which of the three values was being tested. A half is also hard to interpret. For `0x01D0000012345600` the low half is 305419776 in decimal, which nobody connects with a date, and the text that was parsed isn't printed.

The check after the loop has a real gap. It adds `dwLowDateTime` and `dwHighDateTime` and expects 0. Both are 32-bit unsigned values, so the sum wraps. A time with low half `0xFFFFFFFF` and high half 1 gives 0 under the present line and passes, although it is 8589934591 ticks after 1601. That result is unlikely from a parser that clears the time, but the comment promises that the time is set back to zero, and the check should prove exactly that.

Both problems have the same remedy: join the halves into one 64-bit count before comparing. I add a small helper, `TickCount`, which shifts the high half up by 32 bits and combines it with the low half. Comparing that count with `ticks` is exactly as strict as comparing both halves, because every bit of each half has its own place in the result. For the empty text, the pair `0xFFFFFFFF` and 1 now yields 8589934591 instead of 0, so the check fails as it should.

In the loop I keep the formatted text in a `std::string_view` and put it into both messages. The view points into `memory`, which lives until the end of the same iteration, so printing it is safe. I prefer this to a `SCOPED_TRACE` around the body, since the two checks need slightly different wording: one says which tick count was written as which text, the other says which text the wrong count was read from. The header declares the return type as `std::string_view`, and I include `<string_view>` directly because the test now names the type.

The refusal test has a different weakness. Its faults are listed in a comment above the loop, in the same order as the texts, so a reader has to count along to match them, and a failure prints the text alone. I turn this into a table in which each text stands next to the name of its fault. A comment that enumerates cases drifts easily when a case is inserted; a field in the row can't drift in the same way, and it can go into the message.

The message also gives the time that was read. Suppose `ParseUtc` accepted `2026-11-31T14:05:20.0213522Z` and rolled it over to 1 December. Today the failure shows the text and that true was returned. With the table it also says "31 November" and tick 134406075200213522, which points at a rollover rather than, say, a cleared result. For that I initialise `time` to zero, because the present code leaves it uninitialised and printing it could otherwise show garbage if the parser accepted a text without storing anything.

Since the table makes cases cheap, I add the refusals that sit next to the existing ones. The calendar gets month 0, day 0, and 29 February in 2026 and in 1900, the latter because a century not divisible by 400 is a classic mistake. The year gets 10000, beyond what the format can express. The form gets six decimals, a comma before the fraction, lower-case letters for T and Z, an offset instead of Z, and a space at either end. Several of these are legitimate in looser readings of ISO 8601, which is why they deserve a row each.

All of these expectations follow from the contract in the header: `ParseUtc` reads what `FormatUtc` has written, or the empty text, and returns false for anything else. I leave out `1601-01-01T00:00:00.0000000Z`. It is a well-formed text for the zero time, which `FormatUtc` writes as empty, and whether the parser refuses it still has to be checked. I also don't assert what `time` holds after a refusal, because the header doesn't say.

The last gap is in the random test. Its `ASSERT_TRUE` on `FileTimeToSystemTime` stops the round without naming the ticks. The seed is already in the trace, so the input can be reproduced, but printing `ticks` saves that rerun. The range of the random ticks and the comparison with the system's date stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "RowSupport.h"
 #include "support/Random.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using RowSupport::Ticks;
+
+// Both halves of a FILETIME as one number, so that a check covers every bit and its failure shows a
+// tick count.
+uint64_t TickCount(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
 
 // FormatUtc writes into memory, so its result is turned into a std::string while memory is still
 // alive.
@@ -72,7 +79,7 @@
             const uint64_t ticks = 1 + random.Bits() % 2650467743999999999;
             const FILETIME time = Ticks(ticks);
             SYSTEMTIME utc = {};
-            ASSERT_TRUE(FileTimeToSystemTime(&time, &utc));
+            ASSERT_TRUE(FileTimeToSystemTime(&time, &utc)) << "no system date for " << ticks;
             char expected[80];
             // The Windows calendar supplies the date and time. The fraction comes from the ticks
             // themselves, since SYSTEMTIME holds only milliseconds.
@@ -93,27 +100,52 @@
         const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         Console::UtcText memory;
         FILETIME read = {};
-        EXPECT_TRUE(Console::ParseUtc(Console::FormatUtc(time, memory), read));
-        EXPECT_EQ(read.dwLowDateTime, time.dwLowDateTime);
-        EXPECT_EQ(read.dwHighDateTime, time.dwHighDateTime);
+        const std::string_view text = Console::FormatUtc(time, memory);
+        EXPECT_TRUE(Console::ParseUtc(text, read)) << ticks << " written as " << text;
+        EXPECT_EQ(TickCount(read), ticks) << "read from " << text;
     }
     // Both halves start nonzero, so the test can see that the empty text sets the time back to
     // zero.
     FILETIME none = {1, 1};
     EXPECT_TRUE(Console::ParseUtc("", none));
-    EXPECT_EQ(none.dwLowDateTime + none.dwHighDateTime, 0u);
+    EXPECT_EQ(TickCount(none), 0u);
 }
 
 TEST(ParseUtc, RefusesOtherTexts) {
-    // Each text differs from a valid one in a single point: no fraction, a space for T, no Z, 31
-    // November, month 13, hour 24, minute 60, second 60, a year before 1601, eight decimals, or a
-    // letter in the year.
-    for (const char* text :
-         {"2026", "2026-11-21T14:05:20Z", "2026-11-21 14:05:20.0213522Z", "2026-11-21T14:05:20.0213522",
-          "2026-11-31T14:05:20.0213522Z", "2026-13-21T14:05:20.0213522Z", "2026-11-21T24:05:20.0213522Z",
-          "2026-11-21T14:60:20.0213522Z", "2026-11-21T14:05:60.0213522Z", "1600-11-21T14:05:20.0213522Z",
-          "2026-11-21T14:05:20.02135222Z", "x026-11-21T14:05:20.0213522Z"}) {
-        FILETIME time;
-        EXPECT_FALSE(Console::ParseUtc(text, time)) << text;
+    // Each text has a single fault, which stands beside it and is named when the test fails.
+    struct Refusal {
+        const char* fault;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {"the year alone", "2026"},
+        {"no fraction", "2026-11-21T14:05:20Z"},
+        {"six decimals", "2026-11-21T14:05:20.021352Z"},
+        {"eight decimals", "2026-11-21T14:05:20.02135222Z"},
+        {"a comma before the fraction", "2026-11-21T14:05:20,0213522Z"},
+        {"a space for T", "2026-11-21 14:05:20.0213522Z"},
+        {"a lower-case t", "2026-11-21t14:05:20.0213522Z"},
+        {"no Z", "2026-11-21T14:05:20.0213522"},
+        {"a lower-case z", "2026-11-21T14:05:20.0213522z"},
+        {"an offset for Z", "2026-11-21T14:05:20.0213522+00:00"},
+        {"a space before", " 2026-11-21T14:05:20.0213522Z"},
+        {"a space after", "2026-11-21T14:05:20.0213522Z "},
+        {"a letter in the year", "x026-11-21T14:05:20.0213522Z"},
+        {"a year before 1601", "1600-11-21T14:05:20.0213522Z"},
+        {"the year 10000", "10000-11-21T14:05:20.0213522Z"},
+        {"month 0", "2026-00-21T14:05:20.0213522Z"},
+        {"month 13", "2026-13-21T14:05:20.0213522Z"},
+        {"day 0", "2026-11-00T14:05:20.0213522Z"},
+        {"31 November", "2026-11-31T14:05:20.0213522Z"},
+        {"29 February in a common year", "2026-02-29T14:05:20.0213522Z"},
+        {"29 February 1900", "1900-02-29T14:05:20.0213522Z"},
+        {"hour 24", "2026-11-21T24:05:20.0213522Z"},
+        {"minute 60", "2026-11-21T14:60:20.0213522Z"},
+        {"second 60", "2026-11-21T14:05:60.0213522Z"},
+    };
+    for (const Refusal& refusal : refusals) {
+        FILETIME time = {};
+        EXPECT_FALSE(Console::ParseUtc(refusal.text, time))
+            << '"' << refusal.text << "\" (" << refusal.fault << ") is read as tick " << TickCount(time);
     }
 }
